The chat and beacon shots exist for a look by eye, but each picture is a file of its own. Comparing the dialog designs, the two window sizes or the two beacon scales means opening the files one after another and remembering the last one. Besides the single pictures, the run should leave one overview picture for the chat windows and one for the beacons, named chat_sheet.png and sirens_sheet.png. Each shot should appear there at its own size under a caption with its name and pixel size. The caption should say when a chat list did not appear in time. A picture that cannot be written should fail the run.

The purpose of this test is stated in its opening comment: the pictures are for a look by eye. What it produces today is one PNG per call of Save, which grabs the widget and writes the result straight into the folder. The loop over modes 1 and 5 and the three dialog designs therefore gives six chat files, and the beacons come as further files. Nothing puts two of them next to each other, although a difference between designs or sizes is exactly what a person looks for here.

The cause is that Save throws the picture away as soon as it is on disk. The grabbed pixmap is a temporary, so later code has nothing left to combine. The natural step is to keep each picture in the fixture after saving it, and to let a second function lay out what has been collected. Save stays the single point through which every shot passes, so the two calling loops barely change.

I could read the saved files back from the folder and build the overview from them. That would depend on directory order, and it would also pick up files left by an earlier run into the same folder. Keeping the images in memory in the order they are taken avoids both problems, and that order already matches the wanted layout, because the outer loop runs over the size and the inner loop over the design. Three columns then give one row per size and one column per design.

The single files keep their names and stay as they are, since someone may want one picture at full size without the rest around it. The overviews are two additional files, chat_sheet.png and sirens_sheet.png. I prefer two to one, because the chat windows and the beacon pictures answer different questions, and one grid for both would mix unrelated column widths.

The pictures must not be scaled. The small and the large window differ in their dialog scale, and shrinking them to equal cells would hide that difference. So each column takes the width of its widest picture and each row the height of its highest, with a gap of 12 pixels around the cells and a caption strip of 24 pixels above each picture. The background is light grey rather than white, so that the edge of a pale window remains visible.

An example shows the arithmetic. Suppose two pictures of 400 by 300 and 800 by 600 go into a sheet with two columns. Today they end as two files and nothing more. With the sheet, the width is three gaps plus both columns, 36 + 1200 = 1236 pixels. The height is one gap, then a gap and a caption for the single row, then the higher picture, 12 + 36 + 600 = 648 pixels. For the six chat pictures in three columns, the row count is (6 + 3 - 1) / 3, which is 2 in integer division.

On a screen with a device pixel ratio above 1, the grabbed picture carries that ratio, and QPainter would draw it smaller than its pixel size. The cells are measured with width and height, which are pixels, so the drawn image would not fill its cell. I therefore set the ratio of the kept image to 1, and do so after the single file has been written, so that file is saved from the image exactly as it was grabbed.

The chat loop currently ignores the result of Until, and its comment says so: a window that never loads is still saved when the wait runs out. That is reasonable for a picture tool, because a picture of the stuck window is itself informative. On an overview, though, an empty list beside five full ones could be mistaken for a fault of one design. I keep saving the window, but carry the result into the caption. A shot of 400 by 300 pixels named chat_small_classic reads "chat_small_classic, 400 x 300" normally, and the same text followed by ", no list in time" when the wait ran out.

The wording of that remark is deliberate. Save still processes thirty rounds of events before it grabs, so a list that is slightly late can appear in the picture after Until has given up. "no list in time" remains true in that case, whereas a claim that the list is missing might contradict the image beneath it.

The other silent result is the one from saving. When the folder cannot be written, the run currently passes and leaves nothing behind, which is a poor answer for a test whose only product is files. I check the save of each single picture and of each sheet with EXPECT_TRUE, and name the file in the message. A non-fatal check is right here, since one failed file should not prevent the remaining pictures from being taken.

The collected shots are cleared once a sheet is written, so the beacon sheet contains only the beacon pictures. A last row that is not full needs care too: the column loop stops at the number of shots, so an extra design or scale added later would leave blank cells at most and would not read past the end of the vector. The chat sheet takes its column count from the size of the designs array, so a fourth design would widen the grid without another number to keep in step.

I add no assertion about what the pictures show. The look of the windows is meant to be judged by a person, and pixel comparisons would tie the run to the fonts and the style of one machine. What can be pinned down is that every file is really written, and the checks on the saves do that. The opening comment and the comments beside the chat loop have to mention the sheets and the caption, because the present wording about the ignored wait would no longer be true.

@@ -1,10 +1,16 @@
 // Pictures of the chat window at the small and the large window's dialog
 // scale, in the classic and the graphic dialog style and on the graphics
 // pack's background, and of the menu's beacons below and above the shelf's
-// scale, for a look by eye. Runs only when RUZADUVO_CHAT_SHOTS names a
-// folder.
+// scale, for a look by eye. Each picture is a file of its own, and two
+// sheets (chat_sheet.png, sirens_sheet.png) show them side by side. Runs
+// only when RUZADUVO_CHAT_SHOTS names a folder.
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "assets/pictures/own_pictures.h"
 #include "chat_fixture.h"
@@ -15,6 +21,16 @@
 
 namespace ruzaduvo::online {
 namespace {
+
+// The space around the pictures of a sheet and the height of the caption above each, in pixels.
+constexpr int kSheetGap = 12;
+constexpr int kCaptionHeight = 24;
+
+// A picture kept for the next sheet.
+struct Shot {
+  QString caption;
+  QImage picture;
+};
 
 class ChatShots : public ChatServer {
  protected:
@@ -29,11 +45,52 @@
     values_ = settings::DefaultSettings();
     store_ = std::make_unique<settings::SettingsStore>(values_, home_.path() / settings::kSettingsFileName);
   }
-  void Save(QWidget& widget, const QString& name) {
+  // Saves the widget's picture under `name` and keeps it for the next sheet, where `remark` ends
+  // its caption.
+  void Save(QWidget& widget, const QString& name, const QString& remark = {}) {
     // Thirty rounds of the event loop, each up to 10 ms, let pending layout, loading and painting
     // finish before the widget is grabbed.
     for (int i = 0; i < 30; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    widget.grab().save(folder_ + "/" + name + ".png");
+    QImage picture = widget.grab().toImage();
+    EXPECT_TRUE(picture.save(folder_ + "/" + name + ".png")) << name.toStdString();
+    // A sheet is laid out in pixels, whatever the screen's scale.
+    picture.setDevicePixelRatio(1);
+    QString caption = QStringLiteral("%1, %2 x %3").arg(name).arg(picture.width()).arg(picture.height());
+    if (!remark.isEmpty()) caption += ", " + remark;
+    shots_.push_back({caption, picture});
+  }
+  // Lays the pictures kept since the last sheet out in rows of `columns`, each at its own size
+  // below its caption, and saves them as one picture. A column is as wide as its widest picture,
+  // a row as high as its highest.
+  void SaveSheet(const QString& name, int columns) {
+    const int count = int(shots_.size());
+    const int rows = (count + columns - 1) / columns;
+    std::vector<int> widths(columns, 0), heights(rows, 0);
+    for (int i = 0; i < count; ++i) {
+      int& width = widths[i % columns];
+      int& height = heights[i / columns];
+      width = std::max(width, shots_[i].picture.width());
+      height = std::max(height, shots_[i].picture.height());
+    }
+    QImage sheet(std::accumulate(widths.begin(), widths.end(), kSheetGap * (columns + 1)),
+                 std::accumulate(heights.begin(), heights.end(), kSheetGap + (kSheetGap + kCaptionHeight) * rows),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int y = kSheetGap;
+    for (int row = 0; row < rows; ++row) {
+      int x = kSheetGap;
+      for (int column = 0; column < columns && row * columns + column < count; ++column) {
+        const Shot& shot = shots_[row * columns + column];
+        painter.drawText(QRect(x, y, widths[column], kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, shot.caption);
+        painter.drawImage(x, y + kCaptionHeight, shot.picture);
+        x += widths[column] + kSheetGap;
+      }
+      y += kCaptionHeight + heights[row] + kSheetGap;
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(folder_ + "/" + name + ".png")) << name.toStdString();
+    shots_.clear();
   }
 
   QString folder_;
@@ -41,6 +98,7 @@
   settings::Settings values_;
   std::unique_ptr<settings::SettingsStore> store_;
   AccountSession account_;
+  std::vector<Shot> shots_;  // taken since the last sheet, in order
 };
 
 TEST_F(ChatShots, GrabTheWindowAndTheBeacons) {
@@ -56,7 +114,8 @@
     const char* name;
   } designs[] = {{1, "classic"}, {4, "graphic"}, {2, "pack"}};
   // Modes 1 and 5 are saved as small and large, and each runs the three dialog designs, so six
-  // chat pictures are written, such as chat_large_pack.png.
+  // chat pictures are written, such as chat_large_pack.png. Their sheet has a row for each size and
+  // a column for each design.
   for (int mode : {1, 5})
     for (const auto& design : designs) {
       values_.WindowSizeMode = mode;
@@ -67,11 +126,13 @@
       state.newAbove = 1;
       TFormChat window(ctx, state, shared_.path(), art.windowIcon, art.newBadge);
       window.show();
-      // The result of Until is ignored, so a window that never loads is still saved after the wait
-      // runs out.
-      Until([&] { return window.Loads() > 0; });
-      Save(window, QStringLiteral("chat_%1_%2").arg(mode == 1 ? "small" : "large", design.name));
+      // A window that never loads is still saved after the wait runs out; its caption on the sheet
+      // says so.
+      const bool listShown = Until([&] { return window.Loads() > 0; });
+      Save(window, QStringLiteral("chat_%1_%2").arg(mode == 1 ? "small" : "large", design.name),
+           listShown ? QString() : QStringLiteral("no list in time"));
     }
+  SaveSheet("chat_sheet", int(std::size(designs)));
 
   // The beacons on a stand-in menu, both waiting.
   class Host : public features::WindowFeatureHost {
@@ -102,6 +163,8 @@
     // own beacons.
     for (QWidget* w : host.window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete w;
   }
+  // Both scales side by side.
+  SaveSheet("sirens_sheet", 2);
 }
 
 }  // namespace
